The legacy protocol 4 tests do not all run over both transports. The refused provisioner dispense with its clean quit, the input id that nobody serves, and the Stop that cancels an Apply in flight are checked without mutual TLS only, so a fault that shows up only under TLS in those paths would go unnoticed. Please run them with and without it, with the same Plain and TLS name endings as the other suites. Also check over both transports that a name of about 300,000 characters survives planning intact, and that a provider can still be dispensed after a refused dispense.

The suites built on LegacyFakeProviderTest and LegacyInfluxTest take a bool parameter from ::testing::Bool(), and their runs get names ending in Plain or TLS. The two LegacyPluginTest cases and the LegacyStopTest case are plain TEST bodies that pass a literal false to LegacyPlugin::Start. That argument decides whether the plugin is launched with automatic mutual TLS, so these three cases never touch the encrypted transport.

These are the cases where the transport could plausibly matter. One ends the process and expects exit code 0 and a removed socket file. Another waits for a brokered dial to be refused. The third sends Stop while the reply to Apply is still outstanding on the same proxy. A TLS layer that handles shutdown differently, or lets a pending read block a write, would fail in exactly such places and not in a simple request followed by its reply.

The direct remedy is to make both suites parameterised in the way the other two already are: an empty class deriving from ::testing::TestWithParam<bool>, an INSTANTIATE_TEST_SUITE_P line, TEST_P in place of TEST, and GetParam() where false stands today. A loop over false and true inside each body would need fewer declarations, but an ASSERT that fails in the first round would leave the function before the second round runs, and the test name would not say which transport failed.

Two suites already carry the same lambda that turns the parameter into a name, and two more would make four copies. I therefore give that mapping one definition, TransportName, and use it in all four instantiations. It returns the same two texts as the lambda, so the names of the runs in the existing parameterised suites stay as they are.

The names of the three converted cases do change. Today a run is called LegacyPluginTest.ProvisionerDispenseFailsAndQuitExitsZero. With the parameter there are two runs, and the encrypted one is PlainAndTLS/LegacyPluginTest.ProvisionerDispenseFailsAndQuitExitsZero/TLS. Anyone who selects these cases by exact name has to adjust the filter. That is the price of making them match the others, and I think it is worth paying.

None of the expectations in the three cases depends on TLS being off. The message "unknown plugin type: provisioner" is the text of a failed dispense, the 500 ms broker wait is set on the host's side, and the Stop case watches an HTTP server that is separate from the plugin connection. So I keep each check as it stands and only vary the transport. The cost is a second plugin launch for each case, plus a second wait of about half a second in the unserved id case.

In the provisioner case, the comment says that the refused dispense has to leave the connection usable for further calls, but the only evidence is a Ping. A Ping goes over the control stream and says little about whether another dispense gets its own stream. I add a DispenseProvider call on the same connection and then ask that provider for Resources(). The proxy reads a failed call as an empty list, so requiring exactly one entry shows that the call really succeeded, and the fake plugin has one resource type, fake_thing.

That provider has to be gone before Quit, because the proxy must not outlive the connection whose broker it holds, and Quit drops the connection. I release it with provider->reset(), which reaches through the Result to the shared pointer it holds. The existing checks on the exit code and the socket file then run after a session that has carried a real provider, which makes them slightly stronger too.

The other thing that depends on the transport is size. A name such as "a" fits easily into one write, whatever lies beneath. A TLS record holds at most 16,384 bytes of plaintext, so a much longer name has to be split and joined again, and the multiplexer probably divides it further under its own flow control. I add LargeRecordsArriveWhole to LegacyFakeProviderTest, so that it runs over both transports as well.

The name in that case is built from a running count: "0.1.2.3." and so on, until it has at least 300,000 characters. The loop stops at 300,002, which needs at least 19 TLS records in each direction. I prefer this to one repeated letter, because with a repeated letter two swapped pieces of equal length would leave the text unchanged. With the count, a lost, repeated or misplaced piece alters it.

The case calls Diff with a null state. The configuration carries the name to the plugin, and the planned diff brings it back in new_value and again in new_extra, so one call covers both directions. I leave Apply out, since it would add nothing about splitting in either direction. A Resources() call afterwards checks that no bytes of the large reply are left over to confuse the next one. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both long texts on failure.

The points to pin down are therefore these: the three formerly plain cases hold under TLS with the same expectations, a refused dispense does not prevent a later one, and a long value comes back identical. I considered a case in which a plain host connects to a plugin that expects TLS, but how and when that attempt fails would still have to be checked in the connection code, so I leave it out.

@@ -38,6 +38,12 @@
 }
 
 std::string FakePluginBinary() { return BinaryDir() + "/tests/plugin/legacy/legacy_test_plugin"; }
+
+// Names the two runs of a test whose parameter says whether mutual TLS is used. The suites below
+// share it, so that one filter on the ending picks the same transport in each of them.
+std::string TransportName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "TLS" : "Plain";
+}
 
 using testing::LegacyPlugin;
 
@@ -92,8 +98,7 @@
 
 // Bool() gives false and true, so each TEST_P of this fixture runs twice, with names ending in
 // Plain and TLS.
-INSTANTIATE_TEST_SUITE_P(PlainAndTLS, LegacyFakeProviderTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "TLS" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndTLS, LegacyFakeProviderTest, ::testing::Bool(), TransportName);
 
 TEST_P(LegacyFakeProviderTest, SchemaAndListings) {
   zorvane::SchemaResult schema = provider_->GetSchema({{"fake_thing"}, {"fake_data"}});
@@ -241,14 +246,45 @@
   EXPECT_EQ(got.config, nullptr);
 }
 
-TEST(LegacyPluginTest, ProvisionerDispenseFailsAndQuitExitsZero) {
-  Result<LegacyPlugin> p = LegacyPlugin::Start(FakePluginBinary(), false);
+// A name far longer than one TLS record can hold (16 KiB): it has to be split on the way to the
+// plugin and on the way back, and joined again without loss.
+TEST_P(LegacyFakeProviderTest, LargeRecordsArriveWhole) {
+  // A running count and not one repeated letter, so that a piece which is lost, repeated or out of
+  // order changes the text.
+  std::string name;
+  for (int i = 0; name.size() < 300000; ++i) name += std::to_string(i) + ".";
+  zorvane::InstanceInfo info{"fake_thing.a", {"root"}, "fake_thing"};
+  zorvane::DiffResult planned =
+      provider_->Diff(info, nullptr, Config({{"name", ConfigValue::String(name)}}));
+  ASSERT_TRUE(planned.status.ok() && planned.diff) << planned.status.message();
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(planned.diff->attributes.at("name").new_value == name);
+  EXPECT_TRUE(planned.diff->attributes.at("name").new_extra == FlatValue::String(name));
+  // Nothing of the large reply may be left over to disturb the next call.
+  EXPECT_EQ(provider_->Resources().size(), 1u);
+}
+
+// Tests that launch the fake plugin themselves, because they end it or need the bare connection.
+// The parameter is true for mutual TLS, as above.
+class LegacyPluginTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTLS, LegacyPluginTest, ::testing::Bool(), TransportName);
+
+TEST_P(LegacyPluginTest, ProvisionerDispenseFailsAndQuitExitsZero) {
+  Result<LegacyPlugin> p = LegacyPlugin::Start(FakePluginBinary(), GetParam());
   ASSERT_TRUE(p.ok()) << p.status().message();
   Result<std::shared_ptr<braidel::Stream>> provisioner = p->conn->Dispense("provisioner");
   ASSERT_FALSE(provisioner.ok());
   EXPECT_EQ(provisioner.status().message(), "unknown plugin type: provisioner");
   // The refused dispense has to leave the connection usable for further calls.
   EXPECT_TRUE(p->conn->Ping().ok());
+  // That includes another dispense. A failed listing reads as an empty list, so the one entry
+  // shows that the provider has answered.
+  Result<std::shared_ptr<zorvane::ResourceProvider>> provider = p->conn->DispenseProvider();
+  ASSERT_TRUE(provider.ok()) << provider.status().message();
+  EXPECT_EQ((*provider)->Resources().size(), 1u);
+  // Released before Quit, so the proxy does not outlast the connection it uses.
+  provider->reset();
   // Copied before Quit, so that the path can still be looked up once the plugin has gone.
   std::string socket = p->process->handshake().address;
   std::optional<ExitStatus> end = p->Quit();
@@ -263,9 +299,9 @@
 // An input id the host never serves: the plugin's dial is refused after
 // the host broker's wait (shortened here), and the reply carries that
 // failure.
-TEST(LegacyPluginTest, InputWithAnIdNobodyServesRepliesWithTheDialError) {
+TEST_P(LegacyPluginTest, InputWithAnIdNobodyServesRepliesWithTheDialError) {
   const milliseconds broker_wait{500};
-  Result<LegacyPlugin> p = LegacyPlugin::Start(FakePluginBinary(), false, {}, broker_wait);
+  Result<LegacyPlugin> p = LegacyPlugin::Start(FakePluginBinary(), GetParam(), {}, broker_wait);
   ASSERT_TRUE(p.ok()) << p.status().message();
   // This takes the bare stream and puts its own client on it, in place of the proxy from
   // DispenseProvider, so that the test itself chooses the input id it sends.
@@ -292,8 +328,7 @@
 // a retention policy is created, updated, refreshed and destroyed.
 class LegacyInfluxTest : public ::testing::TestWithParam<bool> {};
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTLS, LegacyInfluxTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "TLS" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndTLS, LegacyInfluxTest, ::testing::Bool(), TransportName);
 
 // Describes the database "metrics" with a single retention policy. Only the duration varies, so
 // configurations for "1h" and "2h" differ in one value. The policy mixes strings, an integer and a
@@ -380,13 +415,19 @@
 // aborted and no further statement goes out (one would follow at once, a
 // retry of the aborted request after the plugin's first retry pause of
 // 20 ms).
-TEST(LegacyStopTest, StopCancelsTheApplyInFlight) {
+// The parameter chooses the transport between host and plugin; the HTTP server is the same in
+// both runs.
+class LegacyStopTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTLS, LegacyStopTest, ::testing::Bool(), TransportName);
+
+TEST_P(LegacyStopTest, StopCancelsTheApplyInFlight) {
   // The server takes requests but never answers them, so Apply stays blocked on its statement
   // until something else ends it.
   testing::MisbehavingHttpServer server(testing::Misbehaviour::kNeverAnswer);
   // The retry pause has to stay far below the 300 ms slept near the end, or a retry could come too
   // late to be counted.
-  Result<LegacyPlugin> p = LegacyPlugin::Start(testing::PluginBinary(), /*tls=*/false,
+  Result<LegacyPlugin> p = LegacyPlugin::Start(testing::PluginBinary(), GetParam(),
                                                {{"ZV_INFLUXDB_RETRY_PAUSE_MS", "20"}});
   ASSERT_TRUE(p.ok()) << p.status().message();
   Result<std::shared_ptr<zorvane::ResourceProvider>> dispensed =
